When a debug image contains a table that cannot be read to its end, loading goes on with a partial table and says nothing about it. The user then has missing lines or symbols and no reason why. Tell the user once per load which tables are incomplete, and still keep the entries that were read.

BuildDebugTables makes seven calls to record loaders and ignores their results. Each loader answers false when its block ends inside a record and keeps what it read before that. The information is therefore there, but it is dropped on the spot, and the raw blocks are emptied right after. A user who then misses a source line cannot tell a damaged image from code that has no line information.

I collect the names of the failed tables in a string and show one message at the end. A message inside each loader would be the other obvious way, but a badly damaged image could then raise up to seven in a row. The loaders are also called directly by tests that expect a plain false. Stopping at the first failure would be worse still, because the remaining blocks are separate and their entries are useful. For that reason every loader still runs, in the present order, which matters because symbols rely on types and scopes loaded earlier. The message comes after the sort, the register view and the caption, so the tables are finished before it can appear.

Take a lines block of 11 bytes with a count of 2 and bit 0 of headerFlags set. A short record takes 8 bytes, so LoadLineRecords keeps one entry and returns false. At present nothing more happens. With the change the same entry stays and the message ends with "line numbers". If the types block is cut short as well, the list reads "types, line numbers". An image whose loaders all return true leaves the string empty and does not show this message. The two symbol lists have separate names, since either can fail alone.

BuildDebugTables keeps its signature, so its callers compile as before. The fuzz target calls it too and will now reach DoMessage on damaged blocks, so it still has to be checked that messages do not block there. A test should pin down that the 11-byte block gives exactly one message naming the line table and leaves one line entry, and that an intact set of blocks gives none.

@@ -485,14 +485,21 @@
 void BuildDebugTables()
 {
     DebugTables& t = TheDebugTables();
-    LoadTypeRecords(t.raw[RawTypes].bytes, t.raw[RawTypes].count);
+    // A loader that fails keeps what it read before, so the others still run and the names of the
+    // incomplete tables are gathered for one message at the end.
+    std::string incomplete;
+    auto check = [&incomplete](bool complete, const char* table) {
+        if (!complete)
+            incomplete += (incomplete.empty() ? "" : ", ") + std::string(table);
+    };
+    check(LoadTypeRecords(t.raw[RawTypes].bytes, t.raw[RawTypes].count), "types");
     // Bit 0 of the header flags selects the short line records.
-    LoadLineRecords(t.raw[RawLines].bytes, t.raw[RawLines].count, t.headerFlags & 1);
-    LoadScopeRecords(t.raw[RawScopes].bytes, t.raw[RawScopes].count);
-    LoadFileRecords(t.raw[RawFiles].bytes, t.raw[RawFiles].count);
-    LoadModuleRecords(t.raw[RawModules].bytes, t.raw[RawModules].count);
-    LoadSymbolRecords(t.raw[RawSymbols1].bytes, t.raw[RawSymbols1].count, 0);
-    LoadSymbolRecords(t.raw[RawSymbols2].bytes, t.raw[RawSymbols2].count, 1);
+    check(LoadLineRecords(t.raw[RawLines].bytes, t.raw[RawLines].count, t.headerFlags & 1), "line numbers");
+    check(LoadScopeRecords(t.raw[RawScopes].bytes, t.raw[RawScopes].count), "scopes");
+    check(LoadFileRecords(t.raw[RawFiles].bytes, t.raw[RawFiles].count), "source files");
+    check(LoadModuleRecords(t.raw[RawModules].bytes, t.raw[RawModules].count), "modules");
+    check(LoadSymbolRecords(t.raw[RawSymbols1].bytes, t.raw[RawSymbols1].count, 0), "first symbol list");
+    check(LoadSymbolRecords(t.raw[RawSymbols2].bytes, t.raw[RawSymbols2].count, 1), "second symbol list");
     for (RawBlock& b : t.raw)
         b = RawBlock{};
     // Unless bit 4 is set, files beyond the last one that has a line are cut off. The view is
@@ -526,6 +533,8 @@
     ::GlobalSymbols().RebuildSfrView();
     if (Neighbour::CaptionFlag == 0 && MainWindow())
         MainWindow()->SetTitleText(CurrentProgramName());
+    if (!incomplete.empty())
+        DoMessage("s", "The debug information is incomplete. Tables not read to the end: %s", incomplete.c_str());
 }
 
 // Checks the files, runs the external loader and builds the tables from the image. formatCode must
